make_widget_images can only draw its whole set: it takes a folder and nothing else, and any further argument gets the usage line and exit code 2. After changing a single picture, a maintainer has to rewrite all the files in the folder and then sort out which ones to keep. Let the caller name the pictures to write after the folder, with wildcards allowed, and leave other files in the folder alone. A name or wildcard that fits no picture should be reported and make the run fail. With just a folder, the full set is still drawn.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, otherwise it takes argv[1] as the folder and runs the four draw functions in a row. Each finished picture goes through save or saveText, and both write to the folder unconditionally. So the smallest unit of work is the whole set, even when only one shape or colour has been touched. The PNG bytes probably also vary a little between Qt versions, so a full run on another machine may well mark pictures as modified that nobody meant to change.

The natural place for a choice is where the files are written. save and saveText both receive the file name as a plain parameter, and that name is what a maintainer knows from the folder. A check at the top of these two functions therefore works without touching any drawing code. The alternative is to make the draw functions selectable from main, but those are groups, so asking for one picture would still rewrite its neighbours. A separate table of names would be finer, but it would have to be kept in step with the drawing calls by hand. The cost of my choice is that unwanted pictures are still drawn in memory and then dropped, which is acceptable for a small tool run by hand.

For matching I use QDir::match, since QDir is already included and it understands the usual * and ? wildcards. A plain name is then just a pattern that matches itself. QDir::match ignores case, which I accept for a command-line filter. It also treats a space or a semicolon inside one argument as a separator between filters, so a quoted argument with two names selects both. Wildcards should be quoted on the command line, because otherwise a shell may expand them against the current directory first, and the header comment should say so.

A mistyped name must not look like success. I keep the arguments in patterns and a second list, unmatched, which starts as a copy. When isWanted finds that a pattern fits the current name, it removes that pattern from unmatched. After the draw functions have run, whatever is left fitted no picture, so main prints one line for each and sets failed, which gives exit code 1. The check has to come last because the names are only known once the pictures reach save and saveText. isWanted goes through the whole pattern list rather than stopping at the first hit, so that two overlapping patterns both count as used.

Take the arguments out and text-*. At present argc is 3, so the tool prints its usage line, returns 2 and writes nothing. With the change, patterns holds text-*, and a call to save with the name text-bold.png finds a match, writes out/text-bold.png and empties unmatched. A call with the name repage-left.png finds no match and returns before the path is even built. If no write fails, the exit code is 0.

With the arguments out and txt-*, assuming no picture has a name starting with txt-, nothing is written. The tool prints "no image matches txt-*" and returns 1. With out alone, patterns is empty, isWanted returns true at once and unmatched stays empty, so the full set is written and the exit code depends on write failures only, as it does now.

One rejected input does change its meaning. A folder name with an unquoted space used to end at the usage line. Now its second half is taken as a pattern and mkpath creates the folder named by the first half. The second half will normally match nothing, so the run still fails with a message, though an empty folder may remain. Running without any argument still prints the usage line, which now mentions the optional names, and returns 2.

A test should run the tool on an empty folder with one exact name and check that only this file appears. It should also cover a wildcard that fits several pictures, a good name combined with a bad one, where the good file is written and the exit code is 1, and the run with just a folder. A file already in the folder that matches no pattern should keep its content.

@@ -1,5 +1,7 @@
 // Draws the pictures of the dialog kit's style sheets, of the report designer's page and item
 // frames and of its tool buttons into a folder: make_widget_images <folder> (normally res/images).
+// File names after the folder limit the run to those pictures. They may hold the wildcards * and ?
+// (quote them for the shell): make_widget_images res/images bgrid.png "repage-*"
 //
 // One look for all of them: light grey strokes (#C8C8C8, #FEFEFE when hovered) on transparent
 // ground for controls, the kit's dark field (#202020) with a #545454 rim for page edges. The
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -26,9 +29,31 @@
 
 QString folder;
 bool failed = false;
+// The names asked for on the command line (none: draw everything), and those of them that have
+// not fitted any picture so far.
+QStringList patterns;
+QStringList unmatched;
+
+// Tells whether the picture is to be written, and notes which patterns it fits.
+bool isWanted(const char *name)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString fileName = QLatin1String(name);
+    bool wanted = false;
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, fileName)) {
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 void save(const QImage &image, const char *name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -38,6 +63,8 @@
 
 void saveText(const QByteArray &text, const char *name)
 {
+    if (!isWanted(name))
+        return;
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -435,15 +462,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_widget_images <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_widget_images <folder> [<file name or wildcard>...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = patterns;
     QDir().mkpath(folder);
     drawPageEdges();
     drawItemFrameImages();
     drawSheetImages();
     drawDesignerImages();
+    for (const QString &pattern : unmatched) {
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
